The MessageDigest test that flips each byte of a control message accepts a call that yields no digest as proof that the digest changed. A missing digest, for the unchanged or a changed message, must fail the test and show the algorithm and any changed byte, so that real dependence is checked.

The loop flips the low bit of one byte at a time and compares the result of DigestText with original, expecting equality exactly when the byte lies in the digest field. MessageDigest returns an optional, which is empty for an undefined algorithm or when the library fails. DigestText returns a plain string, so it has to represent an empty result by some text, probably one that no hexadecimal digest equals. The comparison therefore cannot tell a different digest from a missing one.

Suppose MessageDigest wrongly refused a message whose version byte is not 2. Flipping the low bit of byte 0 turns 2 into 3, and the call returns nothing. Today the two texts differ, in_digest is false for byte 0, and the expectation false equals false holds, so the defect passes. With the optional examined first, the same input fails with a message naming byte 0. If byte 0 yields a real digest that differs from the original, the expectation holds as it does now. For byte 48, the first byte of the digest field, both digests must still be equal.

I call MessageDigest directly in this test and compare the Digest arrays, because the optional keeps the distinction that the text loses. Making DigestText itself report a failure would also work, but it would change a helper that probably serves the tests against known digest texts, where a placeholder already fails the comparison. This is the place where inequality counts as success, so the check belongs here.

The unchanged message needs the same check, since without its digest there is nothing to compare with. I report that once and go on to the other algorithm, instead of letting the byte loop produce a failure for each byte outside the digest field. A missing digest for one changed byte is likewise reported without stopping the loop, so the remaining bytes are still examined. Since both algorithms run through the same body, a trace with the algorithm's number makes clear which of them failed.

@@ -87,14 +87,25 @@
   for (const SlaAuthAlgorithm algorithm :
        {SlaAuthAlgorithm::kSha256, SlaAuthAlgorithm::kHmacSha256}) {
     const ControlMessageBytes message = UnsignedMessage(algorithm);
-    const std::string original = DigestText(algorithm, message, "abc");
+    SCOPED_TRACE(testing::Message() << "algorithm " << int{NumberOf(algorithm)});
+    const std::optional<Digest> original = MessageDigest(algorithm, message, "abc");
+    if (!original) {
+      ADD_FAILURE() << "no digest of the unchanged message";
+      continue;
+    }
     for (std::size_t i = 0; i < message.size(); ++i) {
       ControlMessageBytes changed = message;
       // Flipping the low bit of byte i changes the digest exactly when i lies outside the digest
       // field, bytes 48 to 79.
       changed[i] ^= 1U;
       const bool in_digest = i >= kDigestOffset && i < kDigestOffset + kDigestSize;
-      EXPECT_EQ(DigestText(algorithm, changed, "abc") == original, in_digest) << "byte " << i;
+      const std::optional<Digest> digest = MessageDigest(algorithm, changed, "abc");
+      // An absent digest differs from the original too, but shows no dependence on the byte.
+      if (!digest) {
+        ADD_FAILURE() << "no digest with byte " << i << " changed";
+        continue;
+      }
+      EXPECT_EQ(*digest == *original, in_digest) << "byte " << i;
     }
   }
 }
